The disk rewrite fuzz target always runs its two rewrites the same way: hard links first, into a directory with no backup, then the copy order over the backup the first run left. Hard links over an existing backup, and the copy order with no backup there, are not tried, although this target exists to exercise both on the real file system. Let the control byte also choose which of the two comes first, and whether an older backup, longer than the listing, is already there. Styles and read limits must stay as they are for each control byte, and control bytes below 63 must keep today's sequence.

The target runs LISTCAPS twice on one listing. The first `rewrite_and_check` call happens before `refuse_hard_links(true)`, so hard links are allowed, and no backup has been written by then. The second call comes after it, so that run must copy, and it starts with the backup of the first run in place. Two things vary between the runs, the way the backup is made and whether one already exists, but they always vary together. Of the four combinations, only two are reached.

The missing two are worth having. With hard links, an existing backup matters because `hard_link` never replaces an entry: the old name has to be out of the way before the new link can be made. In the copy order, the first backup ever made has no former file to replace. Both situations probably arise on ordinary boards, and the real file system is the place to exercise them.

The control byte has room for this choice. It gives nine styles and seven read limits, so the present expressions repeat after 63 values. Control bytes 0, 63, 126, 189 and 252 all give styles 1 and 5 with no read limit, and therefore exactly the same two runs for the same listing. Today the quotient of the byte by 63 is simply wasted. I use its lowest bit for the sequence and its next bit for the older backup.

Taking the choice from there is better than reading a second control byte. A second byte would shift the listing by one position in every saved input, so each input would test a different text from the one it was kept for. A third run after the second, with links allowed again, would reach links over an existing backup, but it would make every input slower and would still never copy into a directory without a backup. With the quotient, the cost per input stays at two runs, and the fuzzer can find the new sequences by changing one byte.

With the new lines, control byte 0 behaves as before: styles 1 and 5, links first, no older backup. Byte 63 keeps styles 1 and 5 and the unlimited reads, but copies first and links second, over the backup the copy made. Byte 126 links first with an older backup in place, and byte 189 copies first with one in place. Byte 252 has the quotient 4, whose two low bits are clear, so 252 to 255 choose the same as 0 to 3. Saved inputs that start with 63 to 251 now run another sequence, start with an older backup, or both, which is the purpose, while their styles, read limit and listing text do not change.

The older backup needs contents that can reveal a mistake. I write the listing itself followed by one extra line, so it is always longer than the listing that the first run has to back up, even when that listing is empty. If a copy went over the old file without cutting it, the extra line would remain at the end and the backup would differ from what the listing held. A fixed short text would miss that for any longer listing.

The decoding moves into `plan_from`, which returns a small `Plan`, because five values now come from one byte and the arithmetic is easier to check in one place. The switch for hard links is set explicitly before each run: to `copy_order_first` before the first, and to its negation before the second. One run therefore always links and the other always copies, whatever the byte. The comment at the top describes a fixed sequence and a control byte with two meanings, so it has to change as well.

The expectations themselves need no change. As the comment at the top states them, the listing must be the model's rewrite, the backup must be what the listing held, and nothing else may be left; none of these depends on the sequence or on an earlier backup. Seeds worth keeping are one short listing behind each of the bytes 0, 63, 126 and 189, since together they cover each choice of sequence with and without the older backup.

@@ -1,11 +1,13 @@
 // The one target on the real file system, for what only the real one can
 // show: hard links, exclusive renames, temporaries held by a lock, and the
 // copy order where links are refused. LISTCAPS rewrites one area's listing
-// in a scratch directory, then again in another style in the copy order;
-// each time the listing must be the model's rewrite (fuzz/model.h) of what
-// it held, the backup what it held, and nothing else may be left. Input:
-// one control byte (the header style, how short the reads are), then the
-// listing.
+// in a scratch directory, then again in another style, one run with hard
+// links and one in the copy order, either of them first; an older backup may
+// be there from the start. Each time the listing must be the model's rewrite
+// (fuzz/model.h) of what it held, the backup what it held, and nothing else
+// may be left. Input: one control byte (the header styles, how short the
+// reads are, which run comes first, whether an older backup is there), then
+// the listing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr const char* kListing = "qzfiles.bbs";
 constexpr const char* kBackup = "qzfiles.bak";
 constexpr std::size_t kReadLimits[] = {0, 0, 0, 3, 13, 64, 4096};
+constexpr std::size_t kStyleCount = 9;
+// Makes the older backup longer than the listing, so that a copy written
+// over it without cutting it would show.
+constexpr const char* kOlderTail = "OLDER.ZIP  Only in the older backup\r\n";
 
 ScratchDir& scratch() {
   static ScratchDir dir;
@@ -49,6 +55,27 @@
       fs, kConfigName,
       config_file("Disk Board", kAreaFile, "First free text",
                   "Second free text", "cdrom/", style)));
+}
+
+// What the control byte chooses; 252 to 255 choose as 0 to 3 do.
+struct Plan {
+  int first_style;
+  int second_style;
+  std::size_t read_limit;
+  bool copy_order_first;
+  bool older_backup;  // one is there before the first run
+};
+
+Plan plan_from(std::size_t control) {
+  const std::size_t round = control / (kStyleCount * std::size(kReadLimits));
+  Plan plan;
+  plan.first_style = static_cast<int>(1 + control % kStyleCount);
+  plan.second_style = static_cast<int>(1 + (control + 4) % kStyleCount);
+  plan.read_limit =
+      kReadLimits[(control / kStyleCount) % std::size(kReadLimits)];
+  plan.copy_order_first = (round & 1) != 0;
+  plan.older_backup = (round & 2) != 0;
+  return plan;
 }
 
 // One run; the listing it leaves.
@@ -79,18 +106,23 @@
   if (size < 1) return 0;
   ScratchDir::Visit visit(scratch());
   CAPS_FUZZ_CHECK(visit.ok());
-  int first_style = 1 + data[0] % 9;
-  int second_style = 1 + (data[0] + 4) % 9;
+  const Plan plan = plan_from(data[0]);
   FuzzFileSystem fs;
   FuzzFileSystem checking_fs;
-  fs.limit_reads(kReadLimits[(data[0] / 9) % std::size(kReadLimits)]);
+  fs.limit_reads(plan.read_limit);
   RecordFields area;
   area.name = "Disk Area";
   CAPS_FUZZ_CHECK(write_whole_file(checking_fs, kAreaFile, area_record(area)));
   std::string listing(reinterpret_cast<const char*>(data) + 1, size - 1);
   CAPS_FUZZ_CHECK(write_whole_file(checking_fs, kListing, listing));
-  std::string first = rewrite_and_check(fs, checking_fs, first_style, listing);
-  fs.refuse_hard_links(true);
-  rewrite_and_check(fs, checking_fs, second_style, first);
+  if (plan.older_backup) {
+    CAPS_FUZZ_CHECK(
+        write_whole_file(checking_fs, kBackup, listing + kOlderTail));
+  }
+  fs.refuse_hard_links(plan.copy_order_first);
+  std::string first =
+      rewrite_and_check(fs, checking_fs, plan.first_style, listing);
+  fs.refuse_hard_links(!plan.copy_order_first);
+  rewrite_and_check(fs, checking_fs, plan.second_style, first);
   return 0;
 }
